Confirming the values window always writes the record of the selected unit or building, even when the designer only opened the window to look. The object is then marked as edited, and a unit also gets its creation mark, so an object that still goes by the values of its type silently stops doing so. Confirming the window unchanged should leave such an object's record exactly as it was. Once a number, the picture or the class has been changed, confirming should store as it does today, and objects that already have edited values should be stored as before.

Today CloseValuesWindow has only three conditions for storing: the caller asked for it, there is an interface system, and an object of the noted kind is still selected. It collects the twelve entry texts and the hit point text, then calls StoreUnitValues or StoreBuildingValues. Nothing asks whether any of those texts differ from the record, so button 77 always writes when an object is found.

That write is not neutral even if all the numbers are the same. StoreValues sets the AfterClassWord field to 5 and clears the ValuesUnedited byte, and for a unit it also sets the Created byte to 1. Its comment says that the game keeps a unit's stored values only when the editor made the record and the values are marked edited. A designer who opens the window to read a number and confirms therefore turns a unit that follows its type into one with fixed values, and nothing on the screen says so.

Take a unit with Created 1, ValuesUnedited 1 and AfterClassWord 2, whose window is confirmed untouched. Under the present lines the record ends with ValuesUnedited 0 and AfterClassWord 5. Under the new lines ValuesNeedStoring finds no difference and returns false, so StoreUnitValues is not called and the two fields stay at 1 and 2. If the designer changes the maximum hit points from 50 to 60 first, the comparison for that entry returns true and the store runs as it does today.

The decision belongs in CloseValuesWindow and not in StoreValues. The two public store functions are called directly by the existing tests, with records and strings of their own, and their contract is to store what they are given. A store function that sometimes declines would change that contract. With the question asked by the window code, direct callers get the same bytes as before, and StoreValues only needs a comment saying that it clears the mark regardless.

I considered storing into a copy of the record and comparing the bytes afterwards. That does not work, because the copy differs from the record whenever the mark was set or AfterClassWord was not 5, which is exactly the untouched case. Remembering in the handler whether something was clicked is no better: typing into an entry is not a click, and a button cycled round to its first value would count as a change. Comparing the final contents with what was shown avoids both problems.

The comparison must use what the window shows, which is not always what the record holds. The picture index is limited to 4 when it is loaded, so a record with 9 puts 4 into the editor state. Comparing the state with the raw 9 would report a change that nobody made, so I apply the same limit on the record's side. An untouched record with 9 then keeps its 9.

The class needs similar care, because FillValues takes it from the type's class word and not from the record. I move that lookup into TypeClassValue, so that filling the window and checking it use the same rule. The bounds stay the same: the army index is signed and checked at both ends, the building index is unsigned and needs only the upper check, and an index outside the table gives class 0. A class word of 0x0305 still gives 3. FillValues keeps only the name lookup in its two branches.

For the numbers I compare the result of ReadTypedNumber with the stored word read as signed, before any range is applied. Hit points are stored through HitPointField, which starts at 1. If a record holds 0 hit points, the window shows "0", and comparing after the range would set 1 against 0 and call an untouched window changed. Read without the range, "0" equals 0 and the record stays alone, while typing "1" counts as a real change. An empty text reads as 0, so clearing a field that holds 12 is also a change.

Objects that already have edited values are still written on every confirmation. One reason is the class: the window shows the type's class, so a record with its own class 3 and a type with class 1 opens showing 1. If an unchanged window were skipped there too, a designer who wants class 1 could not get it by confirming what is shown. Keeping today's behaviour for these objects avoids that trap and limits the change to objects that are not yet edited.

For units, having edited values depends on two bytes. A unit from a scenario made elsewhere may have its creation mark clear, and by the comment in StoreValues its stored values do not count then, even if ValuesUnedited is 0. ValuesNeedStoring therefore treats a unit as edited only when Created is set and ValuesUnedited is 0. For a building only the ValuesUnedited byte decides, since the creation mark is written for units alone.

There is one cost. A designer can no longer fix a unit's current values merely by opening the window and confirming it. Something has to be changed, or changed and stored and then set back in a second visit, which works because the unit is edited by then. I accept this, since an edit mark that appears without an edit is the greater surprise.

A test should drive the window through its handler, because the new decision is made on the closing path. It should pin that an untouched confirmation leaves every byte of an unedited unit and an unedited building as it was, including a unit whose Created byte is 0 and a record whose picture index is above 4. It should also pin that one changed entry, a new picture or a new class each lead to a store, and that an already edited record is still written. The existing checks on the store functions should hold as they are, since what those functions do is unchanged.

@@ -2,7 +2,8 @@
  * Runs the editor's values window and the two name windows, which edit the record of the unit or
  * building at the head of the selection. Opening a window resets its controls, fills them from the
  * record and switches the page to the dialog page; the handlers react to clicks, and the
- * confirming button writes the texts back before the window slides away. The values window keeps
+ * confirming button writes the texts back before the window slides away; a values window confirmed
+ * unchanged leaves an object that goes by its type's values alone. The values window keeps
  * its object kind, picture and class in the shared EditorState between these steps, while the
  * object itself is looked up again each time. The store functions take a record and strings, so
  * they work without a window.
@@ -102,13 +103,55 @@
     ValuesPutU16(bytes, unit ? eu::AfterClassWord : ebuilding::AfterClassWord, 5);
     ValuesPutU16(bytes, unit ? eu::HitPoints : ebuilding::HitPoints,
                  TypedFieldValue(hitPoints, HitPointField));
-    // Clearing the mark is what tells edited values from those copied from the type when the
-    // record was made.
+    // The mark is cleared even when no value differs from the record, so the values window asks
+    // ValuesNeedStoring first. A clear mark is what tells edited values from those copied from the
+    // type when the record was made.
     bytes[unit ? eu::ValuesUnedited : ebuilding::ValuesUnedited] = 0;
     // The game keeps a unit's stored values only when the editor made the record and its values
     // are marked edited: a unit of a scenario made elsewhere (its creation mark clear) must carry
     // the mark too once the designer has given it values.
     if (unit) bytes[eu::Created] = 1;
+}
+
+// The class comes from the object's type and not from its record. It is the high byte of the
+// type's class word: 0x0305 gives 3. A type index outside the table gives 0.
+uint32_t TypeClassValue(const uint8_t* bytes, bool unit) {
+    uint16_t classWord = 0;
+    if (unit) {
+        // The index is signed here, so both ends are checked before the table is read.
+        const int index = static_cast<int16_t>(U16At(bytes, unit_record::ArmyTypeIndex));
+        const ArmyTables& armies = GetTypeTablesState().armies;
+        if (index >= 0 && static_cast<size_t>(index) < armies.types.size())
+            classWord = armies.types[static_cast<size_t>(index)].U16(ArmyField::ClassWord);
+    } else {
+        // Read as an unsigned word, the index cannot be negative, so the upper bound is enough.
+        const size_t index = U16At(bytes, ebuilding::TypeIndex);
+        const BuildingTables& buildings = GetTypeTablesState().buildings;
+        if (index < buildings.types.size()) classWord = buildings.types[index].U16(96);
+    }
+    return classWord >> 8;
+}
+
+// Whether confirming the values window has to write the record. An object with edited values is
+// always written. One that still goes by its type's values is written only if the window holds
+// something other than what FillValues shows for it, so that looking does not mark it edited.
+bool ValuesNeedStoring(const uint8_t* bytes, bool unit, const std::string (&entries)[12],
+                       const std::string& hitPoints, uint32_t picture, uint32_t classValue) {
+    // A unit's edited values count only together with its creation mark.
+    const bool created = !unit || bytes[eu::Created] != 0;
+    if (created && bytes[unit ? eu::ValuesUnedited : ebuilding::ValuesUnedited] == 0) return true;
+    size_t offsets[12];
+    EntryOffsets(unit, offsets);
+    // The numbers are compared before they are brought into range, so hit points shown as 0 count
+    // as unchanged although they would be stored as 1.
+    for (size_t k = 0; k < 12; ++k)
+        if (ReadTypedNumber(entries[k]) != static_cast<int16_t>(U16At(bytes, offsets[k])))
+            return true;
+    const size_t hitPointsAt = unit ? eu::HitPoints : ebuilding::HitPoints;
+    const size_t pictureAt = unit ? eu::PictureIndex : ebuilding::PictureIndex;
+    return ReadTypedNumber(hitPoints) != static_cast<int16_t>(U16At(bytes, hitPointsAt)) ||
+           picture != std::min<uint32_t>(U16At(bytes, pictureAt), 4) ||
+           classValue != TypeClassValue(bytes, unit);
 }
 
 // The picture is chosen by shifting the image sideways by whole frames: index 3 moves it by three
@@ -131,29 +174,19 @@
 void FillValues(InterfaceSystem& ui, bool unit) {
     EditorState& s = GetEditorState();
     const uint8_t* bytes = nullptr;
-    uint16_t classWord = 0;
     std::string typeName;
     if (unit) {
         const Unit* u = SelectedUnit();
         if (u == nullptr) return;
         bytes = u->record.bytes.data();
-        // The index is signed here, so both ends are checked before the table is read. An index
-        // outside the table leaves the class word 0.
         const int index = u->record.I16(unit_record::ArmyTypeIndex);
-        const ArmyTables& armies = GetTypeTablesState().armies;
-        if (index >= 0 && static_cast<size_t>(index) < armies.types.size())
-            classWord = armies.types[static_cast<size_t>(index)].U16(ArmyField::ClassWord);
         const char* name = GetArmyName(index);
         typeName = name != nullptr ? name : "";
     } else {
         const Building* b = SelectedBuilding();
         if (b == nullptr) return;
         bytes = b->record.bytes.data();
-        // Read as an unsigned word, the index cannot be negative, so the upper bound is enough.
         const int index = U16At(bytes, ebuilding::TypeIndex);
-        const BuildingTables& buildings = GetTypeTablesState().buildings;
-        if (static_cast<size_t>(index) < buildings.types.size())
-            classWord = buildings.types[static_cast<size_t>(index)].U16(96);
         const char* name = GetBuildingName(index);
         typeName = name != nullptr ? name : "";
     }
@@ -167,8 +200,7 @@
     // even if the record holds a larger number.
     s.valuesPictureIndex =
         std::min<uint32_t>(U16At(bytes, unit ? eu::PictureIndex : ebuilding::PictureIndex), 4);
-    // The class is the high byte of the type's class word: 0x0305 gives 3.
-    s.valuesClassValue = classWord >> 8;
+    s.valuesClassValue = TypeClassValue(bytes, unit);
     ShowClass(od::ValuesWindow, static_cast<int32_t>(s.valuesClassValue));
     ui.SetControlText(od::ValuesWindow, od::TypeLabel, 0, typeName.c_str());
     const int16_t hitPoints =
@@ -194,10 +226,15 @@
         const char* hp = ui->GetControlText(od::ValuesWindow, od::HitPointEntry, 0);
         const std::string hitPoints = hp != nullptr ? hp : "";
         if (unit) {
-            if (Unit* u = SelectedUnit())
+            if (Unit* u = SelectedUnit();
+                u != nullptr && ValuesNeedStoring(u->record.bytes.data(), true, entries, hitPoints,
+                                                  s.valuesPictureIndex, s.valuesClassValue))
                 StoreUnitValues(u->record, entries, hitPoints, s.valuesPictureIndex,
                                 s.valuesClassValue);
-        } else if (Building* b = SelectedBuilding()) {
+        } else if (Building* b = SelectedBuilding();
+                   b != nullptr && ValuesNeedStoring(b->record.bytes.data(), false, entries,
+                                                     hitPoints, s.valuesPictureIndex,
+                                                     s.valuesClassValue)) {
             StoreBuildingValues(b->record, entries, hitPoints, s.valuesPictureIndex,
                                 s.valuesClassValue);
         }
@@ -335,8 +372,8 @@
             s.valuesClassValue = s.valuesClassValue >= 4 ? 1 : s.valuesClassValue + 1;
             ShowClass(od::ValuesWindow, static_cast<int32_t>(s.valuesClassValue) - 1);
             break;
-        // Button 77 stores and closes; 78 closes without storing, which drops the changes held in
-        // the entries and the editor state.
+        // Button 77 stores, if ValuesNeedStoring finds a reason to, and closes; 78 closes without
+        // storing, which drops the changes held in the entries and the editor state.
         case 77:
             CloseValuesWindow(true);
             break;
